The tests of the vertex, template and thing handlers check the rewritten line and the model list, but not what these handlers report besides. Coordinates too far from the origin, models that no archive holds, the files each template uses and which things are scenery can all go unreported or be reported wrongly while these tests pass. The warnings and the scaling of scenery files depend on those reports. The tests should pin them down, including that dropped fields, dropped frames, lines that are not thing lines and list-only readings report no coordinates. The existing checks should stay.

The handlers in these tests have two kinds of result. One is the line they leave behind, which `Handled` returns. The other is what they tell their collaborators: a `LimitWatch` learns the coordinates written, a `SceneryUses` learns templates and things, and a `FirstSeenNames` collects models that no archive holds. The tests look closely at the first kind and, apart from the model list and the scaled template list, ignore the second.

The cause is easiest to see in the `ThingHandlerTest` fixture. It builds `lookup_` from `&templates_` and `&model_list_` only, and `handler_` from the factor and `&lookup_` only. The remaining constructor parameters default to null, so the handler skips those reports. No test on this fixture can notice a wrong report, because nothing is there to receive it. The vertex cases have the same gap: their loop compares only the rewritten line.

Take the thing line "0: tpl t 1 -6000 3 0 90 0 1" at factor 2. Under the present fixture the only observable result is the text "0: tpl t 2 -12000 6 0 90 0 1". With a limit watch attached, the same line must also produce the warning for -12000, since that is more than 10000 from the origin. If the handler lost its call to the watch, the text would still be right, and today every check would still pass.

So I give the fixture a `missing_`, a `limits_` and a `uses_`, and pass them to `lookup_` and `handler_`. I prefer this to a second fixture because the existing thing cases then run with the collaborators attached, and their expected lines do not change. The new members are declared before `lookup_` and `handler_`, so they are constructed first, in the same order of dependence that the fixture already follows.

For the warnings I compare against `CoordinateWarning` rather than spelling the sentences out. These tests are about which coordinate reaches the watch, and the wording belongs to the limits themselves. A small helper, `WarningOf`, wraps the sentence in the one-element vector that `Warnings` gives when a single coordinate is the farthest and no sky height was noted.

`LimitWatch` keeps only the farthest coordinate, which shapes the inputs. If I tried x, y and z with equal values, a handler that reported x alone would pass. I therefore make each later line go farther than the one before: for vertices, 12000 in x, then -14000 in y, then 40000 in z. Each step fails if its own axis is not reported. The negative value also checks that the sign survives. A final line near the origin checks that the farthest coordinate is kept.

The negative side matters as much. The fifth field of "1: 1 2 3 90000" is dropped, so it must not cause a warning, and neither must the count in "World vertices 90000", which is not a vertex line. I check that the warnings are still empty after those two lines and before any far coordinate arrives, because afterwards a smaller mistake could hide behind a larger value.

`AppendFrameParameter` takes its own watch, so it gets a direct test with the same rising values. The case to watch is a parameter with neither ":" nor ")", such as "frame=(1/2/90000". It is dropped from the output, so its 90000 is never written and must not be noted. The test expects the output to hold only the preceding frame, " frame=(8000/-8000/2:0/90/0)", and no warnings.

For the thing handler I check a position and then a frame, since they probably reach the watch by different paths: -12000 from the position, then 16000 from the frame. After that comes "2: crate c 20000 2 3 0 0 0", which has nine fields and so is not a thing line. Its 20000 must leave the 16000 warning in place.

For templates, the uses should hold one row per template line, with the puppet, the sound class, the sprite and the scenery flag. The useful inputs are chains. In the new test door2 is based on Door1, names its own puppet and takes the sound class from its base, so its row reads "door2|lid.pup|door.snd|spark.spr|scenery". A walker and a template based on it show that files are inherited by templates that are not scenery too. The spelling Door.pup checks that file names arrive in lower case. A line that starts with "#" and a line with a single field must add no row.

I leave the heading line and a scenery template without parameters out of that test. What the uses should record for them is less clear from the contract than the cases above, and I do not want a test to fix behaviour that nobody has decided on. Joining each row into one string keeps the comparison to a single vector, so a failure prints every row at once. `TemplateFiles` has no equality operator to compare with directly.

Things need a known template before `IsSceneryThing` can say anything, so the fixture's constructor also adds the crate template to `uses_` as scenery. In the look-up test, thing 0 must not be scenery after the nine-field line and must be after the ten-field line. A separate test covers a thing of an unknown template, which is not scenery. For missing models, a lamp template names lamp.3do, which the table lacks, and crate.3do, which it has. Two things of that template must yield the missing name once and the crate row once.

The list-only reading deserves its own sharpening. It must still tell the uses about the thing, yet it writes no position, so it must not produce a warning even for a far one. I add a second crate thing at x 6000: its line stays as read, the warnings stay empty, and both things count as scenery. The existing check that the model list has one row still holds, because the lookup appends each row only once.

All the values are whole numbers well away from the 10000 and 30000 limits, so neither rounding nor the exact treatment of a boundary can decide a result. The new checks rest on the contracts of the handlers and of `LimitWatch`, `SceneryUses` and `FirstSeenNames`, and they need only the headers that declare those types. If one of them failed, I would take that as a fault in the reporting and not as a reason to weaken the check.

@@ -1,7 +1,10 @@
-// The vertex, template and thing handlers on level lines.
+// The vertex, template, thing, sector and adjoin handlers on level lines, and
+// what the first three report beside the line.
 #include <gtest/gtest.h>
 
+#include "scaling/game_limits.h"
 #include "scaling/references.h"
+#include "scaling/scenery_uses.h"
 #include "scaling/sector_handler.h"
 #include "scaling/template_handler.h"
 #include "scaling/thing_handler.h"
@@ -31,6 +34,29 @@
   };
   VertexHandler handler(2);
   for (const LineCase& c : cases) EXPECT_EQ(Handled(handler, c.line), c.expected) << c.line;
+}
+
+// The warnings of a limit watch whose farthest coordinate is `coordinate`.
+std::vector<std::string> WarningOf(double coordinate) { return {CoordinateWarning(coordinate)}; }
+
+// The limit watch learns each coordinate written, and nothing else of the
+// lines. Each far coordinate lies farther out than the one before, as the
+// watch keeps only the farthest.
+TEST(VertexHandlerTest, TellsTheLimitsTheCoordinatesWritten) {
+  LimitWatch limits;
+  VertexHandler handler(2, &limits);
+  EXPECT_EQ(Handled(handler, "0:\t4000\t-4000\t1"), "0: 8000 -8000 2");
+  EXPECT_EQ(Handled(handler, "1: 1 2 3 90000"), "1: 2 4 6");  // the fifth field is not written
+  EXPECT_EQ(Handled(handler, "World vertices 90000"), "World vertices 90000");
+  EXPECT_TRUE(limits.Warnings().empty());
+  EXPECT_EQ(Handled(handler, "2: 6000 2 3"), "2: 12000 4 6");
+  EXPECT_EQ(limits.Warnings(), WarningOf(12000));
+  EXPECT_EQ(Handled(handler, "3: 1 -7000 3"), "3: 2 -14000 6");
+  EXPECT_EQ(limits.Warnings(), WarningOf(-14000));
+  EXPECT_EQ(Handled(handler, "4: 1 2 20000"), "4: 2 4 40000");
+  EXPECT_EQ(limits.Warnings(), WarningOf(40000));
+  EXPECT_EQ(Handled(handler, "5: 1 2 3"), "5: 2 4 6");
+  EXPECT_EQ(limits.Warnings(), WarningOf(40000));
 }
 
 // Classic rules: size parameters of templates based directly on a scenery
@@ -93,6 +119,38 @@
   EXPECT_EQ(templates.lines().size(), 4u);
 }
 
+// The scenery uses learn of each template line whether it is scenery and
+// which files it names or takes from its base, in lower case. Comment lines
+// and lines of one field are no templates.
+TEST(TemplateHandlerTest, TellsTheUsesOfEveryTemplate) {
+  const char* const lines[] = {
+      "door1 _structure size=0.05 puppet=Door.pup soundclass=door.snd",
+      "door2 Door1 size=1 puppet=lid.pup sprite=spark.spr",
+      "#door3 door1 size=1",
+      "door4",
+      "walker _walkplayer size=0.065 puppet=walker.pup",
+      "walker2 walker size=0.1",
+  };
+  std::vector<ModelRow> no_models;
+  ModelTable table(no_models, no_models);
+  ScaledTemplates templates(&table);
+  SceneryUses uses;
+  TemplateHandler handler(2, &templates, ScaleRules::kGameTrue, &uses);
+  for (const char* line : lines) Handled(handler, line);
+  std::vector<std::string> learned;
+  for (const auto& row : uses.templates()) {
+    const TemplateFiles& files = row.values;
+    learned.push_back(row.name + "|" + files.puppet + "|" + files.sound_class + "|" +
+                      files.sprite + "|" + (files.scenery ? "scenery" : "other"));
+  }
+  EXPECT_EQ(learned, (std::vector<std::string>{
+                         "door1|door.pup|door.snd||scenery",
+                         "door2|lid.pup|door.snd|spark.spr|scenery",
+                         "walker|walker.pup|||other",
+                         "walker2|walker.pup|||other",
+                     }));
+}
+
 // The coordinate rules on regular, short and irregular frame parameters.
 TEST(FrameParameterTest, RewritesByTheCoordinateRules) {
   const LineCase cases[] = {
@@ -114,16 +172,40 @@
   }
 }
 
+// The limit watch learns the coordinates of the frames written; a dropped
+// parameter tells it nothing.
+TEST(FrameParameterTest, TellsTheLimitsTheCoordinatesWritten) {
+  LimitWatch limits;
+  const ScaleFactor factor(2);
+  std::string out;
+  AppendFrameParameter("frame=(4000/-4000/1:0/90/0)", factor, &out, &limits);
+  AppendFrameParameter("frame=(1/2/90000", factor, &out, &limits);
+  EXPECT_EQ(out, " frame=(8000/-8000/2:0/90/0)");
+  EXPECT_TRUE(limits.Warnings().empty());
+  AppendFrameParameter("frame=(6000/2/3:0/90/0)", factor, &out, &limits);
+  EXPECT_EQ(limits.Warnings(), WarningOf(12000));
+  AppendFrameParameter("frame=(1/-7000/3)", factor, &out, &limits);
+  EXPECT_EQ(limits.Warnings(), WarningOf(-14000));
+  AppendFrameParameter("frame=(1/2/20000)", factor, &out, &limits);
+  EXPECT_EQ(limits.Warnings(), WarningOf(40000));
+}
+
 class ThingHandlerTest : public ::testing::Test {
  protected:
-  ThingHandlerTest() { templates_.Append("crate _structure model3d=crate.3do"); }
+  ThingHandlerTest() {
+    templates_.Append("crate _structure model3d=crate.3do");
+    uses_.AddTemplate(SplitFields("crate _structure model3d=crate.3do"), true);
+  }
   std::vector<ModelRow> level_models_{{{"3do\\crate.3do", 100, 10, true}, true}};
   std::vector<ModelRow> no_models_;
   ModelTable table_{level_models_, no_models_};
   ScaledTemplates templates_{&table_};
   std::vector<ModelRow> model_list_;
-  ModelLookup lookup_{&templates_, &model_list_};
-  ThingHandler handler_{2, &lookup_};
+  FirstSeenNames missing_;
+  LimitWatch limits_;
+  SceneryUses uses_;
+  ModelLookup lookup_{&templates_, &model_list_, &missing_};
+  ThingHandler handler_{2, &lookup_, &limits_, &uses_};
 };
 
 // Position and frames scaled, everything else copied.
@@ -134,6 +216,8 @@
                     "\t1:  tpl\tt 1 1 1 4 4 4 2 thingflags=0x4 frame=(1/1/1) Frame=(x) "
                     "frame=(1/2/3"),
             "1: tpl t 2 2 2 4 4 4 2 thingflags=0x4 frame=(2/2/2) frame=(0/0/0)");
+  EXPECT_TRUE(limits_.Warnings().empty());
+  EXPECT_TRUE(missing_.names().empty());
   EXPECT_TRUE(model_list_.empty());
 }
 
@@ -142,15 +226,51 @@
   EXPECT_EQ(Handled(handler_, "World things 2"), "World things 2");
   EXPECT_EQ(Handled(handler_, "0: crate c 1 2 3 0 0 0"), "0: crate c 1 2 3 0 0 0");
   EXPECT_TRUE(model_list_.empty());
+  EXPECT_FALSE(uses_.IsSceneryThing("0"));
   EXPECT_EQ(Handled(handler_, "0: crate c 1 2 3 0 0 0 1"), "0: crate c 2 4 6 0 0 0 1");
+  EXPECT_TRUE(uses_.IsSceneryThing("0"));
   ASSERT_EQ(model_list_.size(), 1u);
   EXPECT_EQ(model_list_[0].entry.name, "3do\\crate.3do");
 }
 
-// A handler that only lists the models looks them up and leaves the line as read.
+// The limit watch learns the positions and the frames of thing lines only.
+TEST_F(ThingHandlerTest, TellsTheLimitsThePositionsAndFrames) {
+  EXPECT_EQ(Handled(handler_, "0: tpl t 1 -6000 3 0 90 0 1"), "0: tpl t 2 -12000 6 0 90 0 1");
+  EXPECT_EQ(limits_.Warnings(), WarningOf(-12000));
+  EXPECT_EQ(Handled(handler_, "1: tpl t 1 2 3 0 0 0 1 frame=(1/2/8000:0/90/0)"),
+            "1: tpl t 2 4 6 0 0 0 1 frame=(2/4/16000:0/90/0)");
+  EXPECT_EQ(limits_.Warnings(), WarningOf(16000));
+  EXPECT_EQ(Handled(handler_, "2: crate c 20000 2 3 0 0 0"), "2: crate c 20000 2 3 0 0 0");
+  EXPECT_EQ(limits_.Warnings(), WarningOf(16000));
+}
+
+// A model that no archive holds is collected by name, once for all things.
+TEST_F(ThingHandlerTest, CollectsMissingModelsOnce) {
+  templates_.Append("lamp _decor model3d=lamp.3do model3d=crate.3do");
+  EXPECT_EQ(Handled(handler_, "0: lamp l 1 2 3 0 0 0 1"), "0: lamp l 2 4 6 0 0 0 1");
+  EXPECT_EQ(Handled(handler_, "1: lamp l 1 2 3 0 0 0 1"), "1: lamp l 2 4 6 0 0 0 1");
+  EXPECT_EQ(missing_.names(), std::vector<std::string>{"lamp.3do"});
+  ASSERT_EQ(model_list_.size(), 1u);
+  EXPECT_EQ(model_list_[0].entry.name, "3do\\crate.3do");
+}
+
+// Only things of scenery templates are scenery to the uses.
+TEST_F(ThingHandlerTest, TellsTheUsesWhichThingsAreScenery) {
+  EXPECT_EQ(Handled(handler_, "3: Crate c 1 2 3 0 0 0 1"), "3: Crate c 2 4 6 0 0 0 1");
+  EXPECT_EQ(Handled(handler_, "4: tpl t 1 2 3 0 0 0 1"), "4: tpl t 2 4 6 0 0 0 1");
+  EXPECT_TRUE(uses_.IsSceneryThing("3"));
+  EXPECT_FALSE(uses_.IsSceneryThing("4"));
+}
+
+// A handler that only lists the models looks them up, tells the uses and
+// leaves the line as read; it writes no position that could pass a limit.
 TEST_F(ThingHandlerTest, ListingModelsOnlyLeavesTheLine) {
   handler_.OnlyListModels();
   EXPECT_EQ(Handled(handler_, "1: crate c 1 2 3 0 0 0 1"), "1: crate c 1 2 3 0 0 0 1");
+  EXPECT_EQ(Handled(handler_, "2: crate c 6000 2 3 0 0 0 1"), "2: crate c 6000 2 3 0 0 0 1");
+  EXPECT_TRUE(limits_.Warnings().empty());
+  EXPECT_TRUE(uses_.IsSceneryThing("1"));
+  EXPECT_TRUE(uses_.IsSceneryThing("2"));
   ASSERT_EQ(model_list_.size(), 1u);
   EXPECT_EQ(model_list_[0].entry.name, "3do\\crate.3do");
 }
